The stand-in socket for the last-resort tests can fail only with a std::runtime_error, so no test shows what happens when a command's work on the worker thread throws something that is not a std::exception. Cover that case, so a regression there cannot go unnoticed.

ThrowingSocket overrides StartLayer with a fixed `throw std::runtime_error("socket layer broke")`. Whatever test uses this socket therefore sends a std::exception with a text through the dialog. A thrown value of any other type cannot be produced with it. That matters because the worker thread has to catch the exception and hand it over. If the handover ever narrowed to a `catch (const std::exception&)`, a foreign type would end the process on the worker thread, and a test that throws only std::runtime_error would still pass.

I give the socket a public `fault` member of type std::exception_ptr, and StartLayer rethrows it. The member starts out holding the same std::runtime_error, so a test that only constructs the socket gets the same type and text as today. A second socket class would repeat the arrangement that constructs the system socket before the forwarding base, just to change one throw. A std::function would work too, but StartLayer would then need a return value after the call, whereas std::rethrow_exception never returns. I include `<exception>` directly for these facilities.

With the present override, StartLayer throws std::runtime_error with the text "socket layer broke" in every use. With the new member left alone, it still does. With `fault` set to `std::make_exception_ptr(42)`, StartLayer throws the int 42, which has no what() text. RunWithLastResort should then return 1 and write the line that ends after "unexpected error", with no colon and no reason.

The dialog exposes its failure as a std::exception_ptr, so the worker probably catches every type already and the new case should pass without a change to the program; running it has to confirm that. The test clicks connectButton in the modal dialog, so the throw happens in the command's work and not in the test body. Besides the status and the exact line, it pins down that no override cursor remains and that no settings file is written, because neither should depend on the type thrown.

@@ -2,6 +2,7 @@
 // and one line saying what went wrong, also one thrown by a command's work on the worker thread.
 #include <QApplication>
 #include <QTimer>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,7 +45,10 @@
 class ThrowingSocket final : private SystemSocketHolder, public testing::ForwardingUdpSocket {
  public:
   ThrowingSocket() : ForwardingUdpSocket(*system) {}
-  bool StartLayer() override { throw std::runtime_error("socket layer broke"); }
+  bool StartLayer() override { std::rethrow_exception(fault); }
+
+  // What StartLayer throws; a test may put anything else here.
+  std::exception_ptr fault = std::make_exception_ptr(std::runtime_error("socket layer broke"));
 };
 
 // Thrown on the worker thread, the exception would end the process there; it ends the dialog
@@ -66,5 +70,24 @@
   EXPECT_FALSE(QFile::exists(settings_.File())) << "nothing stored";
 }
 
+// What the work throws need not be a std::exception: it ends the same way, with no reason to tell.
+TEST_F(DialogTest, AThrownValueWithoutATextInACommandsWorkReachesTheLastResort) {
+  ThrowingSocket socket;
+  socket.fault = std::make_exception_ptr(42);
+  const testing::MediaInstall install(&probe_.media_, nullptr, &socket, nullptr);
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<CSetupDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QPushButton*>("connectButton")->click();
+  });
+  std::ostringstream err;
+  const int status =
+      RunWithLastResort([this] { return RunSetupDialog(context_, portRoots_, boxes_, kTestFallback); }, err);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(err.str(), "tarnlink: stopped by an unexpected error\n");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(QFile::exists(settings_.File())) << "nothing stored";
+}
+
 }  // namespace
 }  // namespace tarnlink
